Own media sends should accept an answer that the IM layer gives while the message is still being handed to it, for example a file refused on the spot. Today such an answer is ignored. The conversation then starts waiting for an upload that is already over, so later messages to that friend stay unsent until the IM sign-in ends. An answer given during the hand-over should count like a later one, for new sends and for sends in turn, and also while waiting sends are let go at sign-out. Media answered later must keep holding back the messages behind it.

The wait behind an upload is set up too late for one kind of answer. Both `sendNew` and `sendInTurn` first call `queue` with `go`, and only afterwards call `holdBehindUpload`, which adds a no-op entry with one wait to `m_queue` and stores its ticket in `m_uploading`. The contract of `SendQueue::add` is that `go` runs at once when the send has no waits and nothing of the conversation is ahead of it. In that case the message is already with the IM layer before `m_uploading` knows anything about it.

If the IM layer answers inside that call, `answered` looks up the message id, finds no entry and returns. Control then comes back to `sendNew` or `sendInTurn`, which adds the wait anyway. The one answer that would have ended the wait has been used up, so only `releaseAll` can free the conversation. A synchronous answer is plausible here, because `runOnGuiThread` runs its function at once when it is already on the GUI thread. A refusal reported from within the send call could therefore reach `answered` before `go` returns.

Take `sendNew("anna", "m1", true, false, "clip.mp4", go)` with the store closed, an empty queue, and a `go` that calls `answered("m1")`. Under the present lines `keepFirst` is false and the send has no waits, so `go` runs inside `queue`. `answered("m1")` finds nothing, and `holdBehindUpload` then adds an entry with one wait and stores it under `m1`. A following `sendInTurn("anna", goText)` queues behind that entry, and `goText` does not run until sign-out. With the new lines `m_uploading` already holds `m1` when `go` runs. `answered` removes it, `holdBehindUpload` sees that it is gone and adds nothing, and `goText` runs at once.

So I register the message in `m_uploading` before calling `queue`. There is no ticket for the wait at that point, so the entry needs a placeholder value, which I call `kHandingOn`. I could use 0, since `m_lastTicket` starts at 0 and the first ticket is probably 1, but that would rest on how `SendQueue` increments its counter. The largest `quint64` is safer, because a counter that goes up from 0 does not reach it in practice. If the placeholder matched a real ticket, `answered` would skip a `done` that is needed, so the safer value is worth one extra standard header.

The other obvious way is to give the media send one extra wait, add the entry behind it, and then call `m_queue.done` for the send. The real ticket would then be known before `go` runs. However, an immediate answer would call `m_queue.done` while the queue is still in the middle of running `go`, and the conversation would count as waiting during each media hand-over, even where nothing waits today. That changes more than I need. With the placeholder, a send that goes at once is still queued with the same arguments as before.

`answered` has to tell the two kinds of entry apart. It removes the entry in both cases. For `kHandingOn` it returns there, because no wait exists yet to finish. For a real ticket it calls `m_queue.done(ticket)` as it does now. `holdBehindUpload` makes the matching check: if the id is no longer in `m_uploading`, it returns before adding anything. Otherwise it replaces the placeholder with the ticket of the wait it has just added.

A media send that does not go at once behaves as before. Suppose `m2` is sent by `sendInTurn` with `uploadOf` set while another send of the conversation still waits. `queue` keeps its `go`, nobody answers `m2` in the meantime, and `holdBehindUpload` overwrites the placeholder with a real ticket. The same happens to a clip that goes at once but is answered later: its entry is still there after `queue` returns, so the wait is added and later messages stay behind the upload. Ids that were not registered are still ignored by `answered`.

Sign-out needs care too. `releaseAll` runs the waiting sends first and clears `m_uploading` afterwards, so an answer given during one of those calls still finds its ticket and calls `m_queue.done` from inside `m_queue.releaseAll`. I clear the map first, so such an answer has nothing left to look up while the queue lets the waits go anyway. This order also helps a media send made from within one of those calls, because its entry is no longer wiped before its answer arrives.

There is one related case: the hand-over itself may end the sign-in, so that `releaseAll` runs inside `go`. Clearing the map removes the `kHandingOn` entry as well, and `holdBehindUpload` then adds no wait. That is the right result, since a wait left over from the ended sign-in should not hold back messages of the next one.

A test should use a `go` that calls `answered` with its own id, once through `sendNew` and once through `sendInTurn` with `uploadOf`, and check that the next text of the conversation goes at once. A second check should leave the answer until after the send returns and expect the text to wait until then. For sign-out, I would let a waiting media send answer itself during `releaseAll` and check that each waiting send goes once and in order. Calling `releaseAll` from within `go` and then sending a text covers the last case.

@@ -6,6 +6,15 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Stands in m_uploading for an upload that is being handed to the IM layer: the wait behind it
+// has no ticket yet. The queue counts its tickets up from the bottom and never gets here.
+constexpr quint64 kHandingOn = std::numeric_limits<quint64>::max();
+
+} // namespace
 
 OwnSends::OwnSends(const OwnSendsSeams &seams, QObject *parent)
     : QObject(parent)
@@ -28,9 +37,14 @@
 {
     picture = picture && !filePath.isEmpty();
     const bool keepFirst = !filePath.isEmpty() && m_seams.storeOpen();
+    const bool upload = media && !filePath.isEmpty();
+    // Known before it is handed on: the IM layer may answer within that very call (a file it
+    // refuses on the spot), and that answer has to find it.
+    if (upload)
+        m_uploading.insert(msgId, kHandingOn);
     const quint64 ticket =
         queue(conversationId, keepFirst, picture && keepFirst ? 1 : 0, std::move(go));
-    if (media && !filePath.isEmpty())
+    if (upload)
         holdBehindUpload(conversationId, msgId);
     // The transcript finds the picture by its id from now on, and a resend after a restart
     // sends that copy (the picked file while there is none).
@@ -46,6 +60,9 @@
 void OwnSends::sendInTurn(const QString &conversationId, std::function<void()> go,
                           const QString &uploadOf)
 {
+    // As in sendNew(): an answer given while it is handed on has to find it.
+    if (!uploadOf.isEmpty())
+        m_uploading.insert(uploadOf, kHandingOn);
     queue(conversationId, false, 0, std::move(go));
     if (!uploadOf.isEmpty())
         holdBehindUpload(conversationId, uploadOf);
@@ -71,6 +88,10 @@
 
 void OwnSends::holdBehindUpload(const QString &conversationId, const QString &msgId)
 {
+    // Answered while it was handed on, or the sign-in ended in that call: its upload is over, and
+    // no later answer would end a wait queued now.
+    if (!m_uploading.contains(msgId))
+        return;
     // Its upload makes it leave after a text handed on behind it: the friend would read them out
     // of the order they were sent in.
     m_uploading.insert(msgId, m_queue.add(conversationId, 1, [] {}));
@@ -83,11 +104,18 @@
         return;
     const quint64 ticket = held.value();
     m_uploading.erase(held);
+    // Still being handed on: its wait is not queued yet, and with the entry gone
+    // holdBehindUpload() queues none.
+    if (ticket == kHandingOn)
+        return;
     m_queue.done(ticket);
 }
 
 void OwnSends::releaseAll()
 {
+    // The uploads are forgotten first: a message handed on below may be answered within that
+    // call, while the queue lets the wait behind it go anyway. One sent from within such a call
+    // keeps its entry, so that its own answer still finds it.
+    m_uploading.clear();
     m_queue.releaseAll();
-    m_uploading.clear();
 }
